The directory list's tests pin down less than their names and its documented behaviour promise. The test that says a double-click enters a directory only ever presses Enter. Nothing checks that a `DirList` whose `accept` says no stays as it was, that `set_path` on a missing directory changes nothing, that setting the same path raises no Change, or how a relative path is listed. The levels between the root and the path go unchecked too. Please cover these cases with the program as it stands, keeping the existing checks, so that a regression in directory navigation shows up here.

The starting point is a mismatch between a test's name and its body. `EnterOrADoubleClickEntersADirectoryAndAVanishedOneIsRefused` moves the focus to `Dir1` with Tab, highlights "alpha" with Down, presses Enter and checks the recorded Change. It then restores the path, removes "Sub" and presses Enter on the vanished entry. No mouse event occurs anywhere in it, so if `DirList::mouse` ignored its `double_click` argument altogether, this test would still pass.

The declaration of `DirList` promises more than that. `set_path` returns false with nothing changed when the directory cannot be opened, and it raises `on_change` only when the path differs. `accept` may refuse a change, and the list then stays as it was. A relative path is listed as the way up, the directory itself and its subdirectories, each by a relative path. Each of these promises can be checked through public members, without touching the toolkit.

I want one test per behaviour rather than one long test that grows further. The existing test already joins two subjects, entering and refusing, and a failure in the first half muddies the second. Splitting it gives one test for Enter, one for the double-click and one for the vanished directory. The checks on the Change for "alpha" and on the beep for "Sub" keep their form.

Nearly all of these tests need to know which paths raised a Change. Today the recording vector and the handler are local to the one test that uses them. I move both into the fixture and install the handler after the constructor's own `dirs.set_path(root.string())`. That order matters: `changes` then starts empty in every test, and the first entry is the first change the test itself causes. Installed one line earlier, the handler would put the root in front of every expected list.

The fixture also gets a few small readers of the list. `directories` returns every entry's path, which makes "the list stays as it was" a single comparison. `entry_of` finds the index of a path, and `directories_after` gives the last path components after an index. The loop with the `below` flag in the links test does exactly this last job by hand, so it can use the helper. The expected names there stay the same, and if the root were missing, `entry_of` would give -1, the whole list would be returned, and the comparison would still fail.

For the mouse I follow the arithmetic that `press_entry` already uses. `Dir1` starts at row 3 and column 1 inside the form, so entry n is at screen row 1 + 3 + 1 + n, and column 1 + 1 + 3 lies inside the list. Suppose the root is /tmp/lists. The levels are "/", "/tmp" and "/tmp/lists" at indices 0 to 2, "alpha" has index 3, and its cell is row 8, column 5. This holds while the list is unscrolled, which an ordinary temporary folder should allow, and I state that condition in the comment.

The double-click test needs a negative half, because a list that entered a directory on any press would satisfy the positive half alone. It presses "alpha", waits `kDoubleClickInterval` plus 1 ms and presses again. Neither press should enter, so the path stays the root and `changes` stays empty. After a pause of 10 s, two presses 400 ms apart should enter and record exactly one Change. I use the long pause so that the test does not depend on whether a press that came too late can open a new pair.

Some terminals report the double-click as one event, and `Application::mouse_double_click` is a separate entry point for that. After the path is set back to the root, the test sends this event to the same cell. The full record is then "alpha", the root, "alpha". The root appears in the middle because `set_path` raises `on_change` for a different path even when the program calls it.

The Enter test can also cover the way back up. Once "alpha" has been entered, its own level should be the highlighted entry, so Up moves to the root's level and Enter makes the root the path again. With the present body, `changes` ends its first half as "alpha" alone. With the extension, that check stays, and a second one expects "alpha" followed by the root. Entering a level above the path is ordinary navigation, and the body so far only goes down.

For `accept` I use a predicate that refuses one path, "alpha", and takes any other. That makes the test prove two things: the refused Enter leaves path and entries alone without raising a Change, and the same predicate lets "Sub" through afterwards. A predicate that always returned false could not tell a refusal from a list that had stopped responding. I do not count how often `accept` is called, since its declaration makes no promise about that.

For `set_path` the three outcomes fit in one sequence. The current path returns true and raises nothing, a missing one returns false and leaves path, entries and highlight alone, and "Sub" returns true and raises one Change. I compare the highlight as well as the entries, because "nothing changed" includes the user's position in the list. Only "Sub" should appear in `changes` at the end.

The relative path needs care about what to assert. With the root as current directory and "." as the path, the entries should be the way up, the directory itself and the three visible subdirectories, five in all. The declaration does not settle whether a subdirectory is spelled "alpha" or "./alpha", so I compare last path components and require each path to be relative. For the first two entries `fs::equivalent` checks which directory they name, which also holds if the temporary folder is reached through a link. The support header's `CurrentDirectory` restores the working directory when it goes out of scope, before the fixture removes the tree.

The levels test has a smaller gap. It checks entry 0 against "/", the entry at `levels - 1` against the root, and the subdirectories after it. For /tmp/lists this leaves index 1 unexamined, so a wrong target for "/tmp" would pass. Walking up from the root with `parent_path` while counting the index down compares every level. The two existing checks can stay beside it.

I leave out one documented case, a directory that may be entered but not read, because it needs changed permissions and an ordinary user's rights, which calls for its own setup and a skip condition. I also avoid asserting what a single press does to the highlight, since the declarations do not state it. Everything else rests on the documented contract or on checks that already exist, so these tests should pass against the present program. A failure in one of them would mean that the list and its declaration disagree.

@@ -35,6 +35,7 @@
   DirList& dirs = form.dir_list("Dir1");
   veldanor::testing::TempDir dir{"veldanor-lists"};
   fs::path root = dir.path();
+  std::vector<std::string> changes;  // Dir1's Path at each Change since the test began
 
   ListsTest() {
     for (const char* name : {"b.AIR", "A.air", "c.txt", ".hidden.air", "Z.Air", "zeta.AIR"})
@@ -48,6 +49,7 @@
     app.show(form);
     files.set_path(root.string());
     dirs.set_path(root.string());
+    dirs.on_change = [this] { changes.push_back(dirs.path()); };
   }
 
   std::vector<std::string> names() {
@@ -60,6 +62,31 @@
   }
   // Screen position of a file list entry: form inside (1, 1), list frame, then the rows.
   void press_entry(int entry) { app.mouse_press(1 + 3 + 1 + entry, 1 + 43 + 3); }
+
+  // The same for a directory list entry, while that list is unscrolled.
+  static constexpr int kDirectoryCol = 1 + 1 + 3;
+  static int directory_row(int entry) { return 1 + 3 + 1 + entry; }
+  void press_directory(int entry) { app.mouse_press(directory_row(entry), kDirectoryCol); }
+
+  // The path of every entry of the directory list.
+  std::vector<std::string> directories() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < dirs.count(); ++i) out.push_back(dirs.entry_path(i));
+    return out;
+  }
+  // The place of a path in the directory list, or -1.
+  int entry_of(const fs::path& path) const {
+    for (int i = 0; i < dirs.count(); ++i)
+      if (dirs.entry_path(i) == path.string()) return i;
+    return -1;
+  }
+  // The names, without what leads to them, of the directory list's entries after a place.
+  std::vector<std::string> directories_after(int entry) const {
+    std::vector<std::string> out;
+    for (int i = entry + 1; i < dirs.count(); ++i)
+      out.push_back(fs::path(dirs.entry_path(i)).filename().string());
+    return out;
+  }
 };
 
 TEST_F(ListsTest, FileListShowsMatchingRegularVisibleFilesSortedIgnoringCase) {
@@ -188,11 +215,29 @@
   ++levels;  // the root itself
   ASSERT_EQ(dirs.count(), levels + 3);
   EXPECT_EQ(dirs.entry_path(0), "/");
+  fs::path level = root;  // and every one between, from Path upwards
+  for (int i = levels - 1; i >= 0; --i, level = level.parent_path())
+    EXPECT_EQ(dirs.entry_path(i), level.string());
   EXPECT_EQ(dirs.entry_path(levels - 1), root.string());
   EXPECT_EQ(dirs.highlighted(), levels - 1);
   EXPECT_EQ(dirs.entry_path(levels), (root / "alpha").string());
   EXPECT_EQ(dirs.entry_path(levels + 1), (root / "d.air").string());
   EXPECT_EQ(dirs.entry_path(levels + 2), (root / "Sub").string());
+}
+
+// The way up, the directory itself, then its subdirectories. How a relative path is spelled
+// ("alpha" or "./alpha") is left open; what it names is not.
+TEST_F(ListsTest, ARelativePathIsListedByRelativePathsFromTheWayUp) {
+  testing::CurrentDirectory current;
+  current.enter(root.string());
+  ASSERT_TRUE(dirs.set_path("."));
+  EXPECT_TRUE(fs::equivalent(dirs.path(), root));
+  ASSERT_EQ(dirs.count(), 5);
+  for (const std::string& path : directories())
+    EXPECT_TRUE(fs::path(path).is_relative()) << path;
+  EXPECT_TRUE(fs::equivalent(dirs.entry_path(0), root.parent_path()));
+  EXPECT_TRUE(fs::equivalent(dirs.entry_path(1), root));
+  EXPECT_EQ(directories_after(1), (std::vector<std::string>{"alpha", "d.air", "Sub"}));
 }
 
 // The kind that readdir gives is a link's own: a link counts as what it points to, and a
@@ -207,26 +252,77 @@
   ASSERT_TRUE(dirs.set_path(root.string()));
 
   EXPECT_EQ(names(), (std::vector<std::string>{"A.air", "b.AIR", "link.AIR", "Z.Air", "zeta.AIR"}));
-  std::vector<std::string> subdirectories;
-  bool below = false;
-  for (int i = 0; i < dirs.count(); ++i) {
-    if (below) subdirectories.push_back(fs::path(dirs.entry_path(i)).filename().string());
-    if (dirs.entry_path(i) == root.string()) below = true;
-  }
-  EXPECT_EQ(subdirectories,
+  EXPECT_EQ(directories_after(entry_of(root)),
             (std::vector<std::string>{"alpha", "d.air", "linked", "linked.air", "Sub"}));
 }
 
-TEST_F(ListsTest, EnterOrADoubleClickEntersADirectoryAndAVanishedOneIsRefused) {
-  std::vector<std::string> changes;
-  dirs.on_change = [&] { changes.push_back(dirs.path()); };
+TEST_F(ListsTest, SetPathRaisesAChangeOnlyForAnotherDirectoryThatCanBeOpened) {
+  EXPECT_TRUE(dirs.set_path(root.string()));  // the Path already
+  EXPECT_TRUE(changes.empty());
+
+  const std::vector<std::string> before = directories();
+  const int highlighted = dirs.highlighted();
+  EXPECT_FALSE(dirs.set_path((root / "missing").string()));
+  EXPECT_EQ(dirs.path(), root.string());
+  EXPECT_EQ(directories(), before);
+  EXPECT_EQ(dirs.highlighted(), highlighted);
+  EXPECT_TRUE(changes.empty());
+
+  EXPECT_TRUE(dirs.set_path((root / "Sub").string()));
+  EXPECT_EQ(changes, (std::vector<std::string>{(root / "Sub").string()}));
+}
+
+TEST_F(ListsTest, ADirectoryThatAcceptRefusesLeavesTheListAsItWas) {
+  dirs.accept = [this](const std::string& path) { return path != (root / "alpha").string(); };
+  const std::vector<std::string> before = directories();
+  app.key(Press(Key::Tab));   // to Dir1
+  app.key(Press(Key::Down));  // "alpha", refused
+  app.key(Press(Key::Enter));
+  EXPECT_EQ(dirs.path(), root.string());
+  EXPECT_EQ(directories(), before);
+  EXPECT_TRUE(changes.empty());
+
+  app.key(Press(Key::End));  // "Sub", taken
+  app.key(Press(Key::Enter));
+  EXPECT_EQ(dirs.path(), (root / "Sub").string());
+  EXPECT_EQ(changes, (std::vector<std::string>{(root / "Sub").string()}));
+}
+
+TEST_F(ListsTest, EnterEntersTheHighlightedDirectoryBelowPathOrAboveIt) {
   app.key(Press(Key::Tab));   // to Dir1
   app.key(Press(Key::Down));  // "alpha"
   app.key(Press(Key::Enter));
   EXPECT_EQ(changes, (std::vector<std::string>{(root / "alpha").string()}));
 
+  app.key(Press(Key::Up));  // from the level of "alpha" to the one above it
+  app.key(Press(Key::Enter));
+  EXPECT_EQ(changes, (std::vector<std::string>{(root / "alpha").string(), root.string()}));
+}
+
+TEST_F(ListsTest, ADoubleClickEntersADirectoryAndSinglePressesDoNot) {
+  const std::string alpha = (root / "alpha").string();
+  const int entry = entry_of(alpha);
+  ASSERT_GE(entry, 0);
+  press_directory(entry);
+  now += kDoubleClickInterval + 1ms;
+  press_directory(entry);  // too late
+  EXPECT_EQ(dirs.path(), root.string());
+  EXPECT_TRUE(changes.empty());
+
+  now += 10s;  // long after any press before
+  press_directory(entry);
+  now += 400ms;
+  press_directory(entry);
+  EXPECT_EQ(changes, (std::vector<std::string>{alpha}));
+
   ASSERT_TRUE(dirs.set_path(root.string()));
+  app.mouse_double_click(directory_row(entry), kDirectoryCol);  // merged by the terminal
+  EXPECT_EQ(changes, (std::vector<std::string>{alpha, root.string(), alpha}));
+}
+
+TEST_F(ListsTest, AVanishedDirectoryIsRefusedWithABeep) {
   fs::remove(root / "Sub");
+  app.key(Press(Key::Tab));  // to Dir1
   app.key(Press(Key::End));
   int beeps = outside.beeps();
   app.key(Press(Key::Enter));
